When the player asks to leave while saving fails, the leave question gives the reason and warns that progress may be lost. If saving recovers while that question is still open, its text does not change. The player is then told the game could not be saved although it has been, and may stay or worry for nothing. Once saving works again, an open question should show the existing saved-again text in the current language for as long as it stays open. It must not close or leave by itself, and the brief saved-again notice should behave as it does today.

The leave question has a text that describes a state, and that state can change while the question is on screen. Leave stores the action in waiting_leave_, calls Update and then shows leave_ask. Update puts the save_leave_text sentence into leave_ask_text, with the current fault's reason in place of {0}. That is right at the moment the question opens. The store keeps retrying every frame, however, so the fault can be gone before the player answers.

The cause is in the part of Update that handles a working store. It computes again from now and saved_again_until_, looks up save_again when again is true, and writes the result to saved_again_text only. Nothing there touches leave_ask_text. The sentence with the failure reason therefore stays in the label, although the failed notice is hidden by show(failed, false) in the same pass.

Take a question opened during a DiskFull fault, with the store working again at real time 100.0. kSavedAgainSeconds is 4.0, so saved_again_until_ becomes 104.0. At 101.0 the present code sets saved_again_text to "Your game is saved again." and shows that notice. leave_ask_text still begins with "Your game could not be saved", so the two texts contradict each other on the same screen.

At 110.0 the contradiction is worse, because again is false and the notice is gone. The question is then the only element that speaks about saving, and what it says is wrong. With the new code, both labels hold the saved-again text at 101.0. At 110.0 the notice is hidden as before, but leave_ask_text still holds the saved-again text, because an open question is enough reason to write it.

I considered running the stored action as soon as the store recovers, since Leave does act at once when everything is saved. I decide against it because the player is looking at a question and may be about to press the button for staying. A window that closes or a scene that changes without an answer would be a surprise. The class also promises to leave only when the player says so once it has asked.

Closing the question and dropping the action is no better. The player did ask to leave, and a question that vanishes without an answer looks like a lost click. Keeping the question open and correcting its text leaves both answers meaning what they mean now, and the stored action still waits for LeaveAnyway or Stay.

To know whether a question is open, I use waiting_leave_ rather than the active flag of leave_ask. The function object already represents the pending decision, and leave_ask is a per-scene reference that may be null. Leave assigns waiting_leave_ before it calls Update, so the condition holds from the first refresh on. When no leave is waiting, the code for a working store does not touch leave_ask_text, and an ordinary frame gets no extra lookup.

The existing save_again key gives the right sentence, so I do not introduce another one. A new key would probably be missing from the language files at first, and players of other languages would then see English in the question. The existing text is also true for as long as the store works, not just during the notice's four seconds. It does not spell out that leaving is safe, but it replaces a false warning with a correct statement.

The sentence now has two targets, so I look it up once and hand it to each label that needs it. The step of starting from an English fallback and letting lookup overwrite it appears twice in with_reason and once in Update. I gather it in a small file-local function, localized, and use it in all three places. with_reason keeps its result: an unmatched fault still gets kReasons[3].fallback, and {0} is still replaced by the reason.

A second failure while the question is open needs no extra logic. The code that runs while saving fails writes the save_leave_text sentence again with the new fault, so the warning comes back with the current reason. A change of language is covered in both directions, because the text is looked up on every pass while the question waits. The comments should state this, since the dependency on waiting_leave_ is easy to miss from Leave alone.

A test can use MemoryPrefStore with FailCommits. It makes a write, sets a fault, calls Leave, and checks that the question is active with the warning text. It then clears the fault, lets the store commit, runs a frame, and expects leave_ask to be still active with "Your game is saved again." as its text, assuming a language file that has either no save_again entry or that same sentence. The action must not have run at that point, and LeaveAnyway must then run it exactly once.

The test should also advance more than four real seconds past the recovery and check that saved_again is hidden while the question keeps the saved-again text. Setting the fault again with a fresh write should bring the warning back. One more case belongs beside these: after a recovery with no leave waiting, leave_ask_text should be left as it was. That pins the condition on waiting_leave_ and keeps the refresh limited to a question that is really open.

@@ -2,7 +2,9 @@
  * Checks the store's save state once a frame and turns it into notices: a failure text while
  * saving fails, then for a few seconds a word that it works again. Leave() is the gate for
  * quitting: it forces a save, then either runs the given action at once or keeps it in
- * waiting_leave_ until LeaveAnyway or Stay answers.
+ * waiting_leave_ until LeaveAnyway or Stay answers. While it waits, the question's text follows
+ * the save state as the notices do: the reason while saving fails, the saved-again text once it
+ * works. The question itself stays open until it is answered.
  */
 #include "shell/SaveGuard.h"
 
@@ -38,6 +40,13 @@
     if (label) label->SetText(text);
 }
 
+// The current language's text for `key`, or `fallback` when its file lacks the key.
+std::string localized(const Process& process, const char* key, const char* fallback) {
+    std::string text = fallback;
+    Resours::Localization::lookup(process, key, text);
+    return text;
+}
+
 }  // namespace
 
 void SaveGuard::Start() {
@@ -46,18 +55,13 @@
 }
 
 std::string SaveGuard::with_reason(const char* key, const char* fallback, SaveFault fault) const {
-    using Resours::Localization::lookup;
     // Starts from the general reason, so a fault outside the table still gets words; kReasons[3]
     // must stay the SaveFault::Failed entry.
     std::string reason = kReasons[3].fallback;
     for (const Reason& r : kReasons) {
-        if (r.fault != fault) continue;
-        reason = r.fallback;
-        lookup(process_, r.key, reason);
+        if (r.fault == fault) reason = localized(process_, r.key, r.fallback);
     }
-    std::string text = fallback;
-    lookup(process_, key, text);
-    return replace_all(text, "{0}", reason);
+    return replace_all(localized(process_, key, fallback), "{0}", reason);
 }
 
 void SaveGuard::Update() {
@@ -69,6 +73,8 @@
         put(failed_text,
             with_reason("save_failed", "Your game could not be saved: {0}. The game keeps trying.",
                         state.fault));
+        // True only while saving fails: once it works again, the code below this branch replaces
+        // the text of a question that is still open.
         put(leave_ask_text,
             with_reason("save_leave_text",
                         "Your game could not be saved: {0}. If you leave now, what you did since "
@@ -85,10 +91,15 @@
         saved_again_until_ = now + kSavedAgainSeconds;
     }
     const bool again = now < saved_again_until_;
-    if (again) {
-        std::string text = "Your game is saved again.";
-        Resours::Localization::lookup(process_, "save_again", text);
-        put(saved_again_text, text);
+    // A leave still waiting means that the question is open, with the reason of a failure that is
+    // over by now. It gets the saved-again text for as long as it stays open, also after the
+    // notice has gone. The action is not run here: the player was asked, so the player answers.
+    const bool asking = waiting_leave_ != nullptr;
+    if (again || asking) {
+        // Looked up every frame, so a change of language shows at once here too.
+        const std::string text = localized(process_, "save_again", "Your game is saved again.");
+        if (again) put(saved_again_text, text);
+        if (asking) put(leave_ask_text, text);
     }
     show(failed, false);
     show(saved_again, again);
@@ -105,7 +116,9 @@
         return;
     }
     waiting_leave_ = std::move(go);
-    // Fills leave_ask_text with the current reason before the question appears.
+    // Fills leave_ask_text with the current reason before the question appears. With
+    // waiting_leave_ set, the Update of each later frame keeps that text true, also when saving
+    // works again before the player has answered.
     Update();
     show(leave_ask, true);
 }
